When the program is started with SIGINT or SIGTERM already ignored, as a non-interactive shell does with SIGINT for a background job, it still cancels its upload on that signal. An inherited ignore should be respected, so that Ctrl-C aimed at a script leaves its background upload running.

Once the pipe exists, main calls sigaction for SIGTERM and SIGINT with onTerminationSignal and passes nullptr for the old action. The disposition that the process inherited is therefore overwritten without being looked at. Ignored signals stay ignored across exec, and a shell without job control relies on this: it sets SIGINT to SIG_IGN for a job started with an ampersand, because the job shares the script's process group and would otherwise receive the script's Ctrl-C.

Take a script that starts an upload in the background and is then interrupted. SIGINT arrives with an inherited SIG_IGN, but under the present lines the handler has replaced it, so a byte goes into signalPipe, the notifier calls controller.cancelPressed(), and the upload is cancelled. With the inherited value respected, the kernel discards the signal and the upload carries on. In a foreground run the inherited value is SIG_DFL, so the handler is installed with the same empty mask and SA_RESTART, and Ctrl-C cancels as it does today.

I query the disposition first, by calling sigaction with a null new action, and install the handler only if the answer is not SIG_IGN. Installing first and restoring afterwards would also work, but it leaves a short window in which an ignored signal could still cancel the upload. The check has to be made for each signal separately, since a parent may ignore SIGINT and leave SIGTERM at its default; a small helper next to onTerminationSignal keeps the two calls identical. If the query itself fails, the helper still tries to install the handler, which is the present behaviour.

The pipe and the notifier can stay as they are: with both signals ignored they simply never fire. The comment above the pipe says without condition that both signals cancel the upload, so it needs the exception. A test should start the program with SIGINT ignored, send SIGINT and see the upload continue, then send SIGTERM and see it cancelled. A second run with default dispositions should still be cancelled by SIGINT.

@@ -21,6 +21,20 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// A signal that the parent process left ignored stays ignored: a script's
+// background job must not react to the Ctrl-C meant for the script.
+void catchTerminationSignal(int signalNumber)
+{
+    struct sigaction inherited = {};
+    if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 // A password or a trust file written on the command line stays visible in the
@@ -68,7 +82,8 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("Skiffer"));
 
-    // SIGTERM and SIGINT cancel the running upload like the window's button.
+    // Unless inherited as ignored, SIGTERM and SIGINT cancel the running upload
+    // like the window's button.
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
@@ -78,12 +93,8 @@
             }
             controller.cancelPressed();
         });
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        catchTerminationSignal(SIGTERM);
+        catchTerminationSignal(SIGINT);
     }
 
     QObject::connect(&controller, &MainController::finished, app.get(),
